A script can take the logarithm of a complex number only to the bases built into cx_log and cx_log10. The library already has cx_logbase, but no script function reaches it, so for base 2 a script must divide two cx_log results by hand. Writing cx_log(z, 2) fails with error 32.

Let cx_log take an optional second argument, the base, which may be a complex, double or int value. A base of any other type should give the type mismatch error, 6. cx_log(z) without a base must go on giving the natural logarithm.

The function table binds id 0x10 to cx_log through OneComplex, and its comment promises just cx_log(z). The next row binds cx_log10. complexmath.h also declares cx_logbase(Complex z, Complex base), but no row of the table names it. The capability therefore exists in the library, while a script has to build it from two logarithms and a division.

When a script writes cx_log(z, 2) today, z is read and the call then expects the closing mark. ExpectMark compares the current token with the wanted mark, and anything other than ")" raises HSPERR_MISSING_PARENTHESIS, which is 32. The base is never evaluated. That helps me, because the two-argument form has no meaning today that a working script could rely on.

I could bind cx_logbase to a free id with the existing shape for two complex arguments, which would be a single row. I prefer not to. A new id needs a new name in the script header, and the comment above the table says that the names are the header's. It would also change an id that is documented as bound to nothing and that a test may well check. An optional argument on cx_log needs no new name, and cx_make already has optional arguments.

The base has to be truly optional, so the handler must know whether one follows before it asks for it. ExpectMark already contains the right comparison, but it can only raise. I split the comparison out as AtMark and let ExpectMark use it, so its behaviour stays the same. After reading z, the new shape asks whether the current token is ")". If it is, cx_log runs on z and GetArg is not called a second time, so a plain cx_log(z) makes the same service calls as before.

The type of the base needs more thought. ReadComplex accepts only s->complexType and throws HSPERR_TYPE_MISMATCH for anything else. With that rule, a script would have to write cx_log(z, cx_make(2)), which is clumsy when most bases are real numbers. GetDoubleArg is no answer either, because it returns a double and would rule out a complex base. So I read the record myself and look at varType: a complex value is copied, and an HSPVAR_DOUBLE or HSPVAR_INT value k becomes k + 0i. That is how complexmath.h says a real constant enters a product or quotient.

I keep this leniency to the base. Letting every complex argument accept a real would change what the other functions do with a double, which is error 6 today, and nobody needs that for this feature. ReadComplex therefore keeps its type check, and GetComplexParam, which goes through it, keeps its results. A string passed as the base gets error 6, the same number that ReadComplex gives for a wrong type.

Both readers need the same first step: call GetArg, accept a status of -1 or 0, and fetch the record from ArgRecordCell. I move that step into ReadValue, which returns null when no value was read. ReadComplex turns null into HSPERR_BAD_ARGUMENT, so its error 5 is unchanged. The base reader turns null into HSPERR_MISSING_PARENTHESIS instead. If z is followed by neither ")" nor a value, the closing parenthesis is what is missing, and such a call gets 32 today. Reporting 5 there would change the error of an already broken script for no benefit.

That also settles a trailing comma. The two-argument shapes call GetArg or GetDoubleArg without stepping over a comma themselves, so the runtime probably consumes it as part of reading an argument. If it does so after z, cx_log(z, ) leaves the current token on ")" and gives the natural logarithm, as it does now. If it does so before the next value, the second GetArg should find no value and the call raises 32, also as now. I do not depend on which of the two is true.

Nesting matters as well, because the base may itself be a plug-in call, as in cx_log(z, cx_make(2)). The record that GetArg yields is valid only until the next argument is read, so the shape copies z into a local before it looks at the base. The base is returned by value. The result then waits for Close before ComplexResult writes the slot, so a call that lacks its ")" after the base writes nothing there.

Take z = {8, 0} and the call cx_log(z, 2). Under the present lines the token after z is not ")", so the script gets error 32. Under the new lines the int 2 becomes {2, 0} and the result is cx_logbase({8, 0}, {2, 0}), which should be 3 + 0i up to rounding. For cx_log(z) on the same z, AtMark is true and the result is cx_log({8, 0}), about 2.0794 + 0i, the same call as before.

The table macro has room for one function per row, and this row needs two. I make the last parameter of CALL variadic and pass it straight on as template arguments, so the other rows expand to what they expand to now and the row for 0x10 names both functions. A shape with cx_logbase written into it would work too, but then the table would no longer show everything that a script can reach. The comments on the shapes and on the table have to mention the second function.

A test should pin down cx_log with a complex, a double and an int base of the same value, all three equal bit for bit to cx_logbase called directly. It should check that cx_log(z) still matches the library's cx_log, also when nested inside cx_pow, which the dispatch tests already do with id 16 inside id 21. A string base should give 6, and a missing ")" should give 32 both after z and after the base. I leave special bases such as 1 to cx_logbase, because the dispatcher should not add rules of its own about values.

@@ -4,12 +4,14 @@
 //
 //   cx_abs(z)        -> FunctionDispatch(&type, 1)   reads "(", z, ")"
 //   cx_make(1.5, -2) -> FunctionDispatch(&type, 0)   two doubles, 0.0 if omitted
+//   cx_log(z, 2)     -> FunctionDispatch(&type, 16)  natural log if no base
 //
 // Arguments may themselves call the plug-in (cx_pow(z, cx_log(w))), so the
 // handler nests: every argument is held in this call's own locals and the
 // result slots are written only after the last argument has been read.
 //
-// Each id's whole call is one shape instantiated with its function, all of
+// Each id's whole call is one shape instantiated with its function (cx_log's
+// with two, one for a call without a base and one for a call with it), all of
 // them inlined into FunctionDispatch: a call reads its arguments and calls the
 // function directly, in one frame, which is most of what a script call costs
 // the plug-in.
@@ -17,20 +19,35 @@
 
 #include "plugin.h"
 
+// Whether the current token is the mark "(" or ")" given by value.
+static inline bool AtMark(const PluginState* s, int value)
+{
+    return *s->tokenType == TOKEN_MARK && *s->tokenValue == value;
+}
+
 static void ExpectMark(const PluginState* s, int value)
 {
-    if (*s->tokenType != TOKEN_MARK || *s->tokenValue != value)
+    if (!AtMark(s, value))
         RaiseHostError(HSPERR_MISSING_PARENTHESIS);
+}
+
+// The record of the next argument, of whatever type, or null where GetArg
+// read no value. It is the runtime's, valid until the next argument is read.
+static inline const VarRecord* ReadValue(const PluginState* s)
+{
+    int status = s->services->GetArg();
+    if (status < -1 || status > 0)
+        return nullptr;
+    return *s->services->ArgRecordCell;
 }
 
 // The next argument, which must be a complex value: the runtime's own copy,
 // valid until the next argument is read, which the caller copies at once.
 static inline const Complex* ReadComplex(const PluginState* s)
 {
-    int status = s->services->GetArg();
-    if (status < -1 || status > 0)
+    const VarRecord* value = ReadValue(s);
+    if (!value)
         ThrowHspError(HSPERR_BAD_ARGUMENT);
-    const VarRecord* value = *s->services->ArgRecordCell;
     if (value->varType != s->complexType)
         ThrowHspError(HSPERR_TYPE_MISMATCH);
     return static_cast<const Complex*>(value->data);
@@ -43,6 +60,24 @@
 }
 
 static double ReadDouble(const PluginState* s) { return s->services->GetDoubleArg(0.0); }
+
+// The base of a logarithm, read where the token after z is not the ")". A
+// complex value is taken as it is; a double or an int k enters as k + 0i,
+// since most bases are real. Where there is no value either, it is the ")"
+// that is missing, and the error says so.
+static Complex ReadBase(const PluginState* s)
+{
+    const VarRecord* value = ReadValue(s);
+    if (!value)
+        RaiseHostError(HSPERR_MISSING_PARENTHESIS);
+    if (value->varType == s->complexType)
+        return *static_cast<const Complex*>(value->data);
+    if (value->varType == HSPVAR_DOUBLE)
+        return {*static_cast<const double*>(value->data), 0.0};
+    if (value->varType == HSPVAR_INT)
+        return {static_cast<double>(*static_cast<const int*>(value->data)), 0.0};
+    ThrowHspError(HSPERR_TYPE_MISMATCH);
+}
 
 // The "(" before the arguments: checked before anything else, even for an id
 // bound to nothing.
@@ -117,7 +152,19 @@
     return ComplexResult(resultType, s, r);
 }
 
-// The script's whole surface: id, shape, function; the names are the script
+// One complex value and an optional base: F without the base, G with it.
+template <Complex (*F)(Complex), Complex (*G)(Complex, Complex)>
+SHAPE OneAndBase(int* resultType, PluginState* s)
+{
+    Open(s);
+    Complex z = *ReadComplex(s);
+    Complex r = AtMark(s, TOKEN_CLOSE) ? F(z) : G(z, ReadBase(s));
+    Close(s);
+    return ComplexResult(resultType, s, r);
+}
+
+// The script's whole surface: id, shape, function (for OneAndBase the one
+// without a base, then the one with it); the names are the script
 // header's. Every other id, negative ones and those above 65 included, is
 // bound to nothing.
 #define FUNCTIONS(F)                                                         \
@@ -128,7 +175,7 @@
     F(0x04, TwoReals, cx_polar)   /* cx_polar(r, theta) */                   \
     F(0x05, RealOfOne, cx_re)     /* cx_re(z) */                             \
     F(0x06, RealOfOne, cx_im)     /* cx_im(z) */                             \
-    F(0x10, OneComplex, cx_log)   /* cx_log(z) */                            \
+    F(0x10, OneAndBase, cx_log, cx_logbase) /* cx_log(z[, base]) */          \
     F(0x11, OneComplex, cx_log10) /* cx_log10(z) */                          \
     F(0x14, OneComplex, cx_exp)   /* cx_exp(z) */                            \
     F(0x15, TwoComplex, cx_pow)   /* cx_pow(z, w): base, then exponent */    \
@@ -154,9 +201,9 @@
 {
     PluginState* s = &pluginState;
     switch (id) {
-#define CALL(id, shape, function) \
-    case id:                      \
-        return shape<function>(resultType, s);
+#define CALL(id, shape, ...) \
+    case id:                 \
+        return shape<__VA_ARGS__>(resultType, s);
         FUNCTIONS(CALL)
 #undef CALL
     }
